Starting an LZMA stream fails with the "no properties" corruption error whenever the input function returns fewer than five bytes on its first call, even if the rest would follow on the next call. The input contract allows short deliveries, and only 0 means the end. Valid streams whose property bytes arrive in pieces should start normally. Input that really ends before the fifth byte should still raise the same error.

StartStream asks FInputFunc for LzmaPropsSize bytes in a single call and compares the returned count with LzmaPropsSize. Any other count goes straight to RaiseLzmaCorrupt(LzmaNoProperties). The contract of TDecompressorInputFunc is looser than that: it places up to Count bytes and returns how many, and 0 means that the input has ended. The present condition therefore treats a short delivery as the end of the input. The code LzmaNoProperties is meant for input that ends before the 5 property bytes, so a valid stream can be reported as damaged purely because of how its source splits the data.

Suppose the input function delivers 2 bytes on the first call and has the other 3 ready for the next. Today the comparison is 2 against 5, so the read raises corruption code 1. With the new loop, the first call leaves 3 bytes to go, the second call asks for 3 and gets them, and the property bytes go on to LzmaSetupProps as usual. If the input holds only 4 bytes, the present code raises code 1 at once. The new code asks for the missing byte, receives 0 and raises the same code 1.

I put the loop into a small static function above the destructor, so that StartStream keeps its single condition and its single error. Drawing the property bytes through RefillInput and FInputBuffer would also cope with pieces. However, a delivery there can contain range-coded data after the property bytes, and I would then have to hand that remainder to the decoder state. Asking only for the bytes still missing avoids this, because the input function is never asked for anything beyond the fifth byte. The function takes FInputFunc as a parameter because a new member function would need a declaration in the header.

Counts that make no sense need care, because the loop adds them up. A negative count fails the present comparison, and it still leads to LzmaNoProperties because the loop stops at anything that is not positive. A count larger than the request also fails today. I compare each count with the space that is left, not with the full size, so an oversized count on a later call is refused before it can push the total past LzmaPropsSize. When all 5 bytes arrive at once, the input function is still called exactly once for them. The only additional calls come after a short delivery.

The block reader's ReadStored returns fewer bytes only at the end of the block, so compressed blocks probably never run into this problem, while other input functions can. A test should start a valid stream from a source that delivers one byte per call and expect the same output as from a source that delivers everything asked for. A second test should end the input after 4 bytes, delivered in pieces, and expect code 1. A third should return an oversized count after a short first delivery and expect code 1 as well.

@@ -133,6 +133,25 @@
                              DecimalText(Code) + ")");
 }
 
+// Collects exactly Size bytes from the input function, which may deliver them in pieces:
+// only a count of 0 means that the input has ended. False when the bytes cannot be had.
+static bool ReadInputExact(const TDecompressorInputFunc& InputFunc, uint8_t* Buffer, uint32_t Size)
+{
+    uint32_t have = 0;
+    while (have < Size) {
+        // Never ask for more than is missing: the bytes after these belong to the decoder.
+        uint32_t left = Size - have;
+        int32_t n = InputFunc(Buffer + have, static_cast<int32_t>(left));
+        if (n <= 0)
+            return false;
+        // An input function can only deliver into the space it was given.
+        if (static_cast<uint32_t>(n) > left)
+            return false;
+        have += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 TLZMADecompressor::~TLZMADecompressor()
 {
     ReleaseWorkArea();
@@ -141,7 +160,7 @@
 void TLZMADecompressor::StartStream()
 {
     uint8_t props[LzmaPropsSize];
-    if (FInputFunc(props, LzmaPropsSize) != static_cast<int32_t>(LzmaPropsSize))
+    if (!ReadInputExact(FInputFunc, props, LzmaPropsSize))
         RaiseLzmaCorrupt(LzmaNoProperties);
     std::memset(&FLzmaState, 0, sizeof(FLzmaState));
     uint32_t probsBytes, dictSize;
